The "Как играть" window shows the whole text, with its rules, weapons and keys, as one scrolling page. The only way to a particular part is to scroll until it turns up, which is tedious for a player who opens the help in the middle of a battle to check one thing. Let the reader pick a section by its heading and land there, and show which section is being read while the text scrolls. The headings should be those of the text itself, in the language in use, and the window must still fit small game windows.

`HowToPlayDialog` holds two widgets today, the `QTextBrowser` with the text and the button box under it. `say()` sets the Markdown from `howToPlayText()` and colours the document, and nothing else in the dialog uses the structure of that document. A reader who wants one part has the scroll bar and the scrolling keys, and no overview of what the text contains.

The structure is already there, though. The English text begins with the heading "# How to play", and Qt's Markdown reader records a heading level in the block format of each heading. I can therefore walk the blocks of the document after it is set and collect those whose `headingLevel()` is above zero. No second list of sections has to be maintained beside the text, and no new phrase needs translating, because each entry is a heading of the text in the language in use.

For the control I choose a `QComboBox` above the text. A permanent list at the side would take width from a dialog that has to stay inside the game's window, and a search field would need a label or a hint that the catalogues do not have yet. The box costs one row, shows the current section while closed, and works from the keyboard through Qt's own handling.

Its width needs care. By default a combo box asks for enough room for its longest entry, so one long heading could raise the minimum width of the dialog above the size it is given. I set `AdjustToMinimumContentsLengthWithIcon` with a minimum of ten characters. The layout can still stretch the box across the dialog, but the headings no longer dictate how narrow the dialog may be.

The drop-down list is a separate popup window, so the palette set on the dialog may not reach it. I give the box's view `panelPalette()` explicitly. How much of that palette the popup shows probably depends on the style, so the open list deserves a look on the styles the game runs with.

Each entry stores the document position at which its heading starts. When the user chooses one, `showSection()` puts a cursor at that position, asks the browser for its rectangle in the viewport, and adds its top to the scroll bar's value. With the bar at 300 and the heading 450 pixels below the top of the viewport, the new value is 750, and the heading stands at the top. Storing pixel offsets instead would go wrong as soon as the text wraps differently after a resize, whereas positions in the document survive that.

In the other direction, `followReading()` takes the text position at the top left corner of the viewport and selects the last heading that starts at or before it. Suppose the headings start at 0, 500 and 900. A top position of 620 selects the second entry, and a top position of 900 selects the third. Without this the box would keep naming the section chosen last, even after the reader has scrolled far away from it.

The two directions must not feed each other. I connect to `activated`, which Qt sends only for a choice by the user, so `setCurrentIndex()` from `followReading()` does not scroll the text. It is also sent when the user picks the entry that is already current, so a reader who has scrolled a little way into a section can return to its heading. `currentIndexChanged` would fail on both counts.

The end of the text is the awkward case. If the last section is shorter than the viewport, its heading cannot reach the top. In the example above, with a scroll bar maximum of 600, the requested 750 becomes 600, and `followReading()` may then select the section before the chosen one. `showSection()` therefore sets the chosen index again after scrolling. The box names what the user asked for until the text is scrolled again, and stepping through the box with the arrow keys does not get stuck near the end.

`say()` also runs on a language change, so the entries have to be rebuilt there. I clear the box before setting the new Markdown, because the old positions mean nothing in the new document. Replacing the text can move the scroll bar, so `followReading()` returns at once while the box is empty. `listSections()` then fills it and calls `followReading()` itself, so that the entry shown matches wherever the new text stands. I do not try to carry the section over from one language to the other, since that would assume the translations have matching headings.

Focus should stay as it is. I create the box after the browser, so the text comes first in the tab order and the scrolling keys should work as soon as the dialog opens, although the box sits above the text in the layout. The member declarations follow the same order as the initialisers. The connections use lambdas, which need no `Q_OBJECT` in the class, and `QOverload<int>` keeps `activated` unambiguous on Qt versions that also have an overload taking a string.

A test should open the dialog, find the box by its object name, and compare its entries with the headings of the shown document, first in one language and then after a language change. It should emit `activated` for a middle section in a dialog short enough to scroll and check that the heading is at the top of the viewport. Choosing the last section should leave that entry selected even when the scroll bar stops at its maximum, and moving the scroll bar back to zero should select the first entry. A long heading with a narrow parent window is worth a check of the dialog's width too.

@@ -1,6 +1,8 @@
 #include "desktop/help.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -9,7 +11,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "desktop/follows_language.h"
@@ -57,16 +62,30 @@
 namespace {
 
 // "Как играть": the text, its title and its button, in the language in use.
+// The box above the text lists its headings: one chosen there is scrolled to,
+// and while the text scrolls the box names the section being read.
 class HowToPlayDialog : public FollowsLanguage<QDialog> {
 public:
     explicit HowToPlayDialog(QWidget& over)
-        : FollowsLanguage(&over), text_(new QTextBrowser(this)),
+        : FollowsLanguage(&over), text_(new QTextBrowser(this)), // first: it has the keys when opened
+          sections_(new QComboBox(this)),
           buttons_(new QDialogButtonBox(QDialogButtonBox::Close, this))
     {
         setObjectName(QStringLiteral("howToPlay"));
         setPalette(panelPalette());
         QObject::connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::close);
+        sections_->setObjectName(QStringLiteral("howToPlaySections"));
+        // a long heading must not make the dialog wider than the game's window
+        sections_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        sections_->setMinimumContentsLength(10);
+        // the list drops down in a window of its own, with a palette of its own
+        sections_->view()->setPalette(panelPalette());
+        // activated: only the user's choice scrolls, not the box following the text
+        QObject::connect(sections_, QOverload<int>::of(&QComboBox::activated), this,
+                         [this](int section) { showSection(section); });
+        QObject::connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followReading(); });
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(sections_);
         layout->addWidget(text_);
         layout->addWidget(buttons_);
         say();
@@ -76,11 +95,48 @@
     void say() override
     {
         setWindowTitle(QCoreApplication::translate("desktop::Help", "Как играть"));
+        sections_->clear(); // they point into the text that goes away
         text_->setMarkdown(howToPlayText());
         colourLikeThePanel(*text_->document());
+        listSections();
         buttons_->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("desktop::Help", "Закрыть"));
     }
+
+    // Every heading of the text, in its order, with the position it starts at.
+    void listSections()
+    {
+        for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() > 0)
+                sections_->addItem(block.text(), block.position());
+        }
+        followReading();
+    }
+
+    // The section's heading at the top, or as near to it as the text scrolls.
+    void showSection(int section)
+    {
+        QTextCursor heading(text_->document());
+        heading.setPosition(sections_->itemData(section).toInt());
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect(heading).top());
+        // a short last section stays below the top: the box names it all the same
+        sections_->setCurrentIndex(section);
+    }
+
+    // The box names the section at the top of what is seen.
+    void followReading()
+    {
+        if (sections_->count() == 0)
+            return; // the text is being replaced
+        const int top = text_->cursorForPosition(QPoint(0, 0)).position();
+        int section = 0;
+        while (section + 1 < sections_->count() && sections_->itemData(section + 1).toInt() <= top)
+            ++section;
+        sections_->setCurrentIndex(section);
+    }
+
     QTextBrowser* text_;
+    QComboBox* sections_;
     QDialogButtonBox* buttons_;
 };
 
